A mail login's access token is renewed during its last minute. If the provider cannot be reached just then, or answers slowly, the caller gets an error or a long wait, although the token at hand would still log in. A notification can be lost that way for no good reason.

When the renewal request fails or lags, hand out the cached token as long as it has a useful amount of time left, and let a slow renewal carry on for later callers. A token dropped because the server refused it must not come back this way, and a reply that calls for a new sign-in must still be reported.

Today fetch serves a cached token only when its end is unknown or more than kRenewAheadMs, 60000 ms, away. In every other case, unless the login has a token command, it calls refresh, and from there, once the vault has given a refresh token and the settings have passed their check, the caller's result depends entirely on the provider. The margin exists so that a token does not expire in the middle of a mail exchange, which is sensible. The side effect is that a token with 50 seconds left is treated exactly like no token at all.

The cause sits in refreshed. When grant.granted is false, it ends the refresh with an empty access token and the error text, and it never looks at m_cache. Yet the ageing token is still there, because fetch erases an entry only when renew is true. The information needed for a better answer is at hand and goes unused.

Take a token whose end is 100000 ms and a clock at 50000 ms. 50000 ms are left, so fetch goes to refresh. If the connection is refused two seconds later, the caller receives an empty accessToken and the network error, even though the token is good for another 48000 ms. With the new rule, refreshed finds the cached token, sees that 48000 is more than kLastUseMs, which is 10000, and hands the token out with no error.

A silent provider is worse than one that refuses. The default timeout for a posted form is 30000 ms, so in the same example the failure arrives at about 80000 ms. A fallback that acts only on failure would then hand out a token with roughly 20000 ms left, and one that started with 35000 ms would have dropped below the limit. The wait itself therefore needs a limit, not just the outcome. I give each caller kRenewPatienceMs, 5000 ms, after which it gets the token at hand if that token still passes the same check. In the example that happens at about 55000 ms, with some 45000 ms left.

I considered shortening the timeout of the post instead. That would abandon renewals that are merely slow, and it would also cut short a caller that joined with renew set and has no old token to fall back on. Answering the caller while the request keeps running is better, because the renewed token still reaches remember and serves the next fetch. Retrying the post would be another route, but it lengthens the wait and does not help when the provider is down for a minute.

Lowering kRenewAheadMs would not solve this either. It would only move the moment at which the same failure hits, and it would give up the safety margin in the ordinary case where renewal works. The margin stays as it is, and the shorter limit applies only when the renewal lets us down. Ten seconds should be enough to log in to a mail server, and that is all the token is needed for.

Tokens the server has refused need care. DeliveryStarter first fetches with renew false and then fetches again with renew true, probably when the server turned the first token down. That second call erases the cache entry before it reaches refresh, so neither the failure path nor the timer finds the refused token. This also holds when the renewing caller joins a refresh that another caller started: the entry is gone for both of them, which is right, since a refused token is of no use to either. No flag per caller is needed.

Failures that call for a new sign-in stay visible. When grant.signInAgain is true, the refresh token has been refused for good, and the user has to act. Hiding that behind the last seconds of an old token would only postpone the message, so the fallback is skipped and signInAgainText is used as before. Other failures, including a provider that rejects the client, can be masked for less than a minute. The error is reported once the old token no longer has enough time left.

The per-caller wait needs a way to answer one callback without ending the refresh. At present waiting is a vector of TokenDone, and a std::function cannot be compared with another to find it again. I keep each callback in a shared_ptr and let the timer hold only a weak_ptr. If the refresh has already answered, the weak pointer is normally expired and the timer does nothing. If the callback is still queued, the timer removes it from waiting before calling it, so the callback runs only once.

There is one awkward case. endRefresh moves the callbacks to a local vector and calls them in turn, and one of them might run a nested event loop in which another caller's timer fires. The weak pointer still locks then, because the local vector owns the callback. However, the callback is no longer in the waiting list of any entry in m_refreshes, so std::erase reports zero and the timer returns without calling it. Checking the result of the removal is therefore necessary.

Lifetime follows what the class already does. The timer is a QTimer::singleShot with this as its context, so it does not fire after the object is destroyed. The callback may destroy the object, so calling it is the last thing the timer does. Once every caller has been answered early, waiting is empty and endRefresh simply loops over nothing. The timer is started only when the cache has an entry for the key, so a first fetch without any cached token waits for the renewal just as it does now.

The comparison of end, clock and margin is now needed with two different margins, so I move it into a small function in the anonymous namespace and use it in fetch as well. Its strict comparison and its treatment of 0 as no known end match the present condition, so fetch decides as before. The lookup of the token at hand is also needed twice. Since Cached is a private type and the header should stay untouched, that lookup is a small template over the cache map.

Some tokens are too short to benefit from the wait. With 12000 ms left and a silent provider, about 7000 ms remain after the five seconds, which is under the limit, so the caller goes on waiting for the renewal as it does today. Handing out a token that may expire during the login would trade a clear error for a confusing one.

Tests should pin down the edges with a fake clock and transport. With an end at 100000 ms, a network failure at 52000 ms should yield the old token, while one at exactly 90000 ms should yield the error, because the limit is strict. A fetch with renew true followed by a network failure should yield the error, also when it joins a running refresh. A reply that asks for a new sign-in should still set signInAgain. For the slow case, a held reply should give the caller the old token after about five seconds, and releasing the reply afterwards should leave the new token in the cache without a second callback.

@@ -2,8 +2,10 @@
  * Hands out OAuth2 access tokens for mail logins and runs the browser sign-in that obtains them.
  * fetch either runs the login's token command or serves a cached token, falling back to refresh,
  * which reads the refresh token from the vault and posts it to the provider; every caller waiting
- * on the same login shares one refresh. signIn opens the provider's page, waits for redirected to
- * receive the code, and traded exchanges it for tokens that go to the cache and the vault.
+ * on the same login shares one refresh. When the provider's reply fails or lags, the cached token
+ * is handed out after all if it still runs long enough. signIn opens the provider's page, waits for
+ * redirected to receive the code, and traded exchanges it for tokens that go to the cache and the
+ * vault.
  * Finished operations are destroyed from the event loop, because they are usually the ones calling
  * back, and a QPointer guard stops work once this object is gone.
  */
@@ -20,8 +22,33 @@
 
 namespace {
 
-// A token with less than this to run is renewed before it is used, so that it cannot expire mid-exchange.
+// A token with less than this to run is renewed before it is used, so that it cannot expire mid-exchange. Only
+// when the renewal fails or lags is it used all the same, within the limit of kLastUseMs.
 constexpr qint64 kRenewAheadMs = 60 * 1000;
+
+// How long a caller waits for a renewal before it is given the cached token instead, if that one will do.
+constexpr int kRenewPatienceMs = 5 * 1000;
+
+// A token handed out in place of a renewed one must have more than this to run: time enough to log in.
+constexpr qint64 kLastUseMs = 10 * 1000;
+
+// Whether a token runs for more than aheadMs from nowMs on; an end of 0 is not known and never counts as near.
+bool runsLongerThan(qint64 expiresAtMs, qint64 nowMs, qint64 aheadMs)
+{
+    return expiresAtMs == 0 || expiresAtMs - nowMs > aheadMs;
+}
+
+// The cached token that can stand in for a renewed one, or an empty text when there is none or it
+// is too close to its end. A template, because the type of the cache's entries is private to
+// AccessTokens.
+template <typename Cache>
+QString tokenAtHand(const Cache& cache, const QString& key, qint64 nowMs)
+{
+    const auto cached = cache.find(key);
+    if (cached == cache.end() || !runsLongerThan(cached->second.expiresAtMs, nowMs, kLastUseMs))
+        return {};
+    return cached->second.accessToken;
+}
 
 // Fills count / 4 random 32-bit words, so count should be a multiple of four: 32 fills eight
 // words, 16 fills four.
@@ -63,9 +90,10 @@
 }
 
 // One renewal in flight per cache key; every callback in waiting receives the same token when it
-// ends.
+// ends. A callback that was given the cached token in the meantime is no longer in waiting. The
+// callbacks are shared so that a caller's timer can tell whether its own is still to be answered.
 struct AccessTokens::Refresh {
-    std::vector<TokenDone> waiting;
+    std::vector<std::shared_ptr<TokenDone>> waiting;
     std::unique_ptr<platform::PendingOperation> post;
 };
 
@@ -124,13 +152,14 @@
         return runCommand(login, std::move(done));
     const QString key = cacheKey(login);
     const auto cached = m_cache.find(key);
-    // renew drops the cached token so that refresh must fetch a new one. Otherwise a token is used
-    // when its end is unknown or more than a minute away: with the end at 100000 ms, a clock at
-    // 30000 leaves 70000, so it is used, while a clock at 50000 leaves 50000, so it is refreshed.
+    // renew drops the cached token so that refresh must fetch a new one and cannot fall back on the
+    // one the server refused. Otherwise a token is used when its end is unknown or more than a
+    // minute away: with the end at 100000 ms, a clock at 30000 leaves 70000, so it is used, while a
+    // clock at 50000 leaves 50000, so it is refreshed. It stays cached meanwhile, as the fallback.
     if (renew && cached != m_cache.end())
         m_cache.erase(cached);
     else if (cached != m_cache.end() &&
-             (cached->second.expiresAtMs == 0 || cached->second.expiresAtMs - m_clock.monotonicMs() > kRenewAheadMs)) {
+             runsLongerThan(cached->second.expiresAtMs, m_clock.monotonicMs(), kRenewAheadMs)) {
         // Even a cached token is delivered from the event loop, so done never runs inside fetch.
         QTimer::singleShot(0, this, [done = std::move(done), token = cached->second.accessToken] {
             done({token, {}, false});
@@ -178,15 +207,33 @@
 void AccessTokens::refresh(const Login& login, TokenDone done)
 {
     const QString key = cacheKey(login);
+    const auto waiter = std::make_shared<TokenDone>(std::move(done));
+    // A caller whose token is only ageing does not wait for a slow provider to the end: it gets the
+    // cached token, and the renewal goes on for later callers.
+    if (m_cache.count(key)) {
+        QTimer::singleShot(kRenewPatienceMs, this, [this, key, waiting = std::weak_ptr<TokenDone>(waiter)] {
+            const std::shared_ptr<TokenDone> late = waiting.lock();
+            const auto found = m_refreshes.find(key);
+            if (!late || found == m_refreshes.end())
+                return;
+            const QString token = tokenAtHand(m_cache, key, m_clock.monotonicMs());
+            // Nothing is erased when the callback belongs to a refresh that is just answering its
+            // callers; that refresh calls it then.
+            if (token.isEmpty() || std::erase(found->second->waiting, late) == 0)
+                return;
+            // The callback may destroy this object, so nothing follows it.
+            (*late)({token, {}, false});
+        });
+    }
     // operator[] creates an empty entry for a new key; a non-empty entry means a renewal is
     // already running, so the caller only joins its queue.
     auto& refresh = m_refreshes[key];
     if (refresh) {
-        refresh->waiting.push_back(std::move(done));
+        refresh->waiting.push_back(waiter);
         return;
     }
     refresh = std::make_unique<Refresh>();
-    refresh->waiting.push_back(std::move(done));
+    refresh->waiting.push_back(waiter);
     const QPointer<AccessTokens> alive(this);
     m_vault.load(oauthVaultHost(login.host), login.user, [this, alive, key, login](const QString& text, PasswordPlace) {
         // The refresh may have ended, or this object been destroyed, while the vault was loading.
@@ -217,6 +264,11 @@
 {
     const mail::TokenGrant grant = mail::readTokenReply(reply.httpStatus, reply.body, reply.networkError);
     if (!grant.granted) {
+        // A provider that is out of reach does not spoil a token that still runs. A refused sign-in
+        // is reported at once, though, because only the user can mend it.
+        const QString atHand = grant.signInAgain ? QString() : tokenAtHand(m_cache, key, m_clock.monotonicMs());
+        if (!atHand.isEmpty())
+            return endRefresh(key, {atHand, {}, false});
         // Only a grant that asks for a new sign-in is wrapped in the sign-in sentence; other
         // errors pass through unchanged.
         endRefresh(key, {{}, grant.signInAgain ? signInAgainText(login, grant.error) : grant.error, grant.signInAgain});
@@ -242,13 +294,13 @@
     // The entry is erased before any callback runs, so a callback that calls fetch again starts a
     // fresh refresh rather than joining this finished one.
     m_refreshes.erase(found);
-    std::vector<TokenDone> waiting = std::move(refresh->waiting);
+    const std::vector<std::shared_ptr<TokenDone>> waiting = std::move(refresh->waiting);
     QTimer::singleShot(0, this, [finished = std::shared_ptr<Refresh>(std::move(refresh))] {});
     const QPointer<AccessTokens> alive(this);
     // Waiters are answered in the order they joined; if one of them destroys this object, the rest
     // are not called.
-    for (const TokenDone& done : waiting) {
-        done(token);
+    for (const std::shared_ptr<TokenDone>& waiter : waiting) {
+        (*waiter)(token);
         if (!alive)
             return;
     }
